Once a document's kept pictures pass their memory limit, trimming is meant to drop the longest unused ones. However, a picture drawn again from a body's own picture table is not counted as used. A letterhead or background that appears on every page can therefore be dropped first, then read and decoded again, over and over in a long scanned document. While the kept pictures are large enough for trimming to matter, pictures still being drawn should outlast those no page has drawn lately. Trimming itself and the drawing of each image object should also do less repeated work.

The kept pictures of a document live in `pkg->entry_images`, and `ofd_trim_images` brings them back under a bound by dropping the entries with the lowest `used` stamp. According to the header, `used` is the package's image clock at the entry's last lookup, and `image_clock` counts lookups of `entry_images`. So the order is right only if every use of a picture goes through `entry_images`.

Most uses do not go through it. `ofd_lookup_image` first looks in `run->body->images`, and on a hit it returns `it->second` at once, without touching the entry or its stamp. A picture fetched once through a body's table and then drawn on every page keeps the stamp of that first fetch. What is meant to be least recently used order is in practice closer to order of first fetch since the tables were last cleared.

The pictures this hurts are the ones most worth keeping. A letterhead or page background is normally fetched on the first page, so it has the lowest stamp and is the first to go. The next page then has to read it again and make a new picture of it. MuPDF holds decoded pixels in its store, and a newly made picture probably cannot use those of the old one, so the decoding is repeated as well.

An example shows the effect. With the default budget of 1 GiB the keep limit is 128 MiB, and trimming goes down to 64 MiB. Suppose a logo of 1 MiB is drawn first on every page, each page adds a new photo of 4 MiB, and trimming runs after each page. Today the logo has stamp 1 and the photo of page n has stamp n + 1. After page 32 the total is 129 MiB, so trimming drops the logo first and then photos 1 to 16, although the logo was drawn on page 32 itself.

The remedy is to stamp the entry on a table hit too. The table holds only an `fz_image` pointer, which does not lead back to the entry. Storing the entry beside the pointer would mean changing the type of a table declared in the shared header, and I want to stay inside this file. The resource ID is at hand, though, and the entry can be found from it: `ofd_lookup_resource`, then the media path, then `ofd_entry_identity`, then a probe of `entry_images`.

That route builds a few strings, so it should not run on every hit in every document. The stamps only matter when trimming may happen, and trimming stops as soon as the total is at or below half the keep limit. I therefore leave the stamp alone while `entry_image_bytes` is at or below that goal. A document whose pictures stay small pays one comparison per hit. Above the goal, each hit pays for the strings and the hash probes, which should be small beside drawing a picture. It is still a per-object cost, and a page that places one tile thousands of times pays it each time.

In the same example, the total before page 17 is 65 MiB, which is above 64 MiB, so from that page on the logo is stamped each time it is drawn. On page 32 its stamp is 48, between photo 31 with 47 and photo 32 with 49. Trimming then removes photos 1 to 17, which brings 129 MiB down to 61 MiB, and the logo survives together with the fifteen latest photos. The next page finds it already there.

Using the goal as the threshold has a small side effect: uses made below it are not recorded. That is acceptable, because a picture still in use is stamped the next time it is drawn above the threshold, and more than half the limit's worth of bytes has to accumulate before any trim happens. A picture last drawn before the threshold was crossed keeps its earlier stamp and goes sooner, which is what we want.

Stamping is bookkeeping and must not make a drawing fail. The path and the identity allocate, so I catch `std::bad_alloc` there and leave the stamp as it was. A remembered failure in the table, a null picture, has nothing worth stamping, so it is skipped. If the resource or the entry is not found, nothing happens either, and the picture in the table is returned exactly as today.

Trimming does more work than it needs to. It collects a pointer to each key, sorts every kept picture, and then hashes each victim's path again to find the entry it has just walked past. I want to hold iterators instead. Erasing one element of an `unordered_map` leaves iterators to the others valid, so no second lookup is needed. A heap with the lowest stamp on top replaces the full sort, so ordering work beyond building the heap is spent only on pictures that actually go.

For the same stamps the victims are the same as before. Each stamp comes from incrementing the clock, so no two entries should tie, and the loop still stops as soon as the total is at or below the goal. The subtraction keeps its `std::min` guard, and running out of memory while collecting still returns early. The bodies' tables are still cleared before anything is collected. That matters because they hold references to the kept pictures, and because the next lookup after a trim then goes through `entry_images` again.

The limit has to be known both when a picture is drawn and when trimming runs. I move `ofd_image_keep_limit` above the lookup and give the goal a small function beside it, so that the threshold for stamping and the target of trimming cannot drift apart. The limit's value does not change: an eighth of the budget, or a sixteenth of `max_content_size` without one.

`ofd_draw_image_object` runs for each image object and searches the attributes separately for `ResourceID`, `Alpha` and `ImageMask`. The header offers `ofd_read_attrs`, which finds several names in one pass and promises the same answers as `ofd_attr`, with `ofd_id_value` and `ofd_float_value` to convert them. A missing `Alpha` still falls back to 255, and a missing mask still gives ID 0. This is a small saving, but it falls on every object, including those that also pay for a stamp.

A test should use a low memory budget and a package with one picture shared by all pages plus a distinct picture per page, with the shared one drawn first. After enough pages to cause a trim, the shared entry should still be in `entry_images`, the oldest page pictures should be gone, and `entry_image_bytes` should be at or below the goal. A second case should stay below the goal and check that table hits leave `image_clock` unchanged. Rendering objects with and without `Alpha` and `ImageMask` should give the same pixels as before.

@@ -6,7 +6,9 @@
  * are kept compressed per document (one fz_image per package entry, made on
  * first use and shared by every resource naming that entry); MuPDF decodes
  * them at the size a render needs and keeps the decoded pixels in its
- * store, whose size bounds them.
+ * store, whose size bounds them.  The compressed pictures have a bound of
+ * their own (ofd_trim_images): past it the longest unused are dropped, and
+ * those that pages go on drawing are dropped last.
  */
 #include "ofd-imp.h"
 #include "ofd-picture-charge.h"
@@ -227,14 +229,55 @@
     return img;
 }
 
+/* What the pictures kept for a document may hold: an eighth of the memory
+ * the document may use, else of the default. */
+static size_t ofd_image_keep_limit(fz_context *ctx)
+{
+    const size_t limit = engine_context_memory_limit(ctx);
+    return limit ? limit / 8 : ofd_default_limits().max_content_size / 16;
+}
+
+/* What trimming brings them down to once they pass that limit: half of
+ * it, so that trimming is rare. */
+static size_t ofd_image_trim_goal(fz_context *ctx)
+{
+    return ofd_image_keep_limit(ctx) / 2;
+}
+
+/* Marks the kept picture of resource id as used now.  A picture found in a
+ * body's table is not looked up among the package's entries, and without
+ * this one drawn on every page would pass for the longest unused, to be
+ * dropped, read and decoded again at each trimming.  Finding its entry
+ * takes a few strings, so it is left out while the pictures hold no more
+ * than trimming would leave them: their order does not matter yet. */
+static void ofd_touch_entry_image(fz_context *ctx, ofd_run *run, uint32_t id)
+{
+    ofd_package *pkg = run->doc->pkg;
+    if (pkg->entry_image_bytes <= ofd_image_trim_goal(ctx))
+        return;
+    try {
+        const ofd_resource *r = ofd_lookup_resource(run, id);
+        if (!r)
+            return;
+        auto known = pkg->entry_images.find(ofd_entry_identity(pkg, ofd_media_path(r)));
+        if (known != pkg->entry_images.end())
+            known->second.used = ++pkg->image_clock;
+    } catch (const std::bad_alloc &) {
+        /* Only the order of trimming suffers; the picture is still drawn. */
+    }
+}
+
 /* Borrowed image of resource id; null when it cannot be drawn.  Failures
  * are remembered too, so that a missing file is looked for once. */
 static fz_image *ofd_lookup_image(fz_context *ctx, ofd_run *run, uint32_t id)
 {
     auto &cache = run->body->images;
     auto it = cache.find(id);
-    if (it != cache.end())
+    if (it != cache.end()) {
+        if (it->second)
+            ofd_touch_entry_image(ctx, run, id);
         return it->second;
+    }
     fz_image *img = ofd_load_media(ctx, run, id);
     try {
         cache.emplace(id, img);
@@ -299,11 +342,17 @@
 
 void ofd_draw_image_object(fz_context *ctx, ofd_run *run, fz_matrix ctm, pugi::xml_node unit)
 {
-    fz_image *img = ofd_image_to_draw(ctx, run, ofd_attr_id(unit, "ResourceID"));
+    /* A page may hold thousands of image objects: their attributes are
+     * found in one pass. */
+    enum { IMAGE_RESOURCE, IMAGE_ALPHA, IMAGE_MASK, IMAGE_ATTRS };
+    static const char *const names[IMAGE_ATTRS] = {"ResourceID", "Alpha", "ImageMask"};
+    pugi::xml_attribute attrs[IMAGE_ATTRS];
+    ofd_read_attrs(unit, names, IMAGE_ATTRS, attrs);
+    fz_image *img = ofd_image_to_draw(ctx, run, ofd_id_value(attrs[IMAGE_RESOURCE]));
     if (!img)
         return;
-    float alpha = fz_clamp(ofd_attr_float(unit, "Alpha", 255) / 255.0f, 0, 1);
-    uint32_t mask_id = ofd_attr_id(unit, "ImageMask");
+    float alpha = fz_clamp(ofd_float_value(attrs[IMAGE_ALPHA], 255) / 255.0f, 0, 1);
+    uint32_t mask_id = ofd_id_value(attrs[IMAGE_MASK]);
     fz_image *mask = mask_id ? ofd_image_to_draw(ctx, run, mask_id) : nullptr;
     if (mask)
         ofd_draw_masked_image(ctx, run, ctm, img, mask, alpha);
@@ -316,14 +365,6 @@
     for (auto &kv : body->images)
         fz_drop_image(ctx, kv.second);
     body->images.clear();
-}
-
-/* What the pictures kept for a document may hold: an eighth of the memory
- * the document may use, else of the default. */
-static size_t ofd_image_keep_limit(fz_context *ctx)
-{
-    const size_t limit = engine_context_memory_limit(ctx);
-    return limit ? limit / 8 : ofd_default_limits().max_content_size / 16;
 }
 
 void ofd_trim_images(fz_context *ctx, ofd_document *doc)
@@ -341,23 +382,32 @@
     if (doc->bodies)
         for (ofd_body *b : *doc->bodies)
             ofd_drop_images(ctx, b);
-    std::vector<std::pair<uint64_t, const std::string *>> order;
+    /* A heap with the longest unused picture on top: only the pictures
+     * that go are put in order.  Erasing one entry leaves the iterators
+     * to the others valid, so none is looked up by its name again. */
+    typedef decltype(pkg->entry_images)::iterator kept_entry;
+    struct candidate {
+        uint64_t used;
+        kept_entry at;
+    };
+    const auto used_later = [](const candidate &a, const candidate &b) { return a.used > b.used; };
+    std::vector<candidate> heap;
     try {
-        order.reserve(pkg->entry_images.size());
-        for (const auto &kv : pkg->entry_images)
-            if (kv.second.image)
-                order.emplace_back(kv.second.used, &kv.first);
+        heap.reserve(pkg->entry_images.size());
+        for (auto it = pkg->entry_images.begin(); it != pkg->entry_images.end(); ++it)
+            if (it->second.image)
+                heap.push_back(candidate{it->second.used, it});
     } catch (const std::bad_alloc &) {
         return;
     }
-    std::sort(order.begin(), order.end());
-    const size_t goal = ofd_image_keep_limit(ctx) / 2;
-    for (const auto &old : order) {
-        if (pkg->entry_image_bytes <= goal)
-            break;
-        auto it = pkg->entry_images.find(*old.second);
-        pkg->entry_image_bytes -= std::min(pkg->entry_image_bytes, it->second.bytes);
-        fz_drop_image(ctx, it->second.image);
-        pkg->entry_images.erase(it);
-    }
-}
+    std::make_heap(heap.begin(), heap.end(), used_later);
+    const size_t goal = ofd_image_trim_goal(ctx);
+    while (pkg->entry_image_bytes > goal && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), used_later);
+        const kept_entry oldest = heap.back().at;
+        heap.pop_back();
+        pkg->entry_image_bytes -= std::min(pkg->entry_image_bytes, oldest->second.bytes);
+        fz_drop_image(ctx, oldest->second.image);
+        pkg->entry_images.erase(oldest);
+    }
+}
